The merge benchmark measures two situations: 1.6 million settings added to the player's file since the import, and 1.6 million changed there. It says nothing about a file that lost its settings, or about settings that the working copy changed too, either to another value or to the same one. Those merges should be held to the same time and memory goals, and the result should be checked for each, including whether conflicts are told when they should be. When a case misses because of what the merge returned or left behind, the output should say why.

The benchmark describes a case with a single flag, `bigBase`, which says whether the imported file already held the 1.6 million settings. Everything else is fixed in the code. `generate` always writes `settingsFile('1')` as the player's later file, and `runAll` always expects the working copy to read as `settingsFile('1')` afterwards. That covers additions and changes, but no other outcome can be expressed.

The merge has more outcomes than that. It drops settings that the player removed, it keeps the working copy's value where both files changed a setting differently, and it stays silent where both made the same change. Removal of 1.6 million lines and 1.6 million conflicts probably take different paths through the merge than additions do, so the two present figures are no evidence for them.

A second flag beside `bigBase` would not scale, because each new situation needs its own choice of imported file, working copy, later player's file and expected result. Since `settingsFile` already takes the value that each setting gets, one character is enough to describe a whole file. I therefore give `Case` four characters, `base`, `working`, `player` and `merged`, plus a flag `told` for whether conflicts are expected. The character `kNoSettings` stands for the small file with just `WideScreen = 0`.

With that, the present cases become rows in the table without changing what they measure. "added" has `kNoSettings` for the base and the working copy, and '1' for the player's file and the result. "changed" has '0', '0', '1' and '1'. The files generated for them are the same bytes as today, because `fileHolding` returns either the same small file or `settingsFile(value)`.

Three rows are new. "removed" goes from '0' to `kNoSettings`, so the player's file shrinks from 16 MB to two lines and the working copy must end up as those two lines. "conflict" imports '0', sets the working copy to '2' and the player's file to '1', and expects '2' to survive with conflicts told. "agreed" sets both files to '1' and expects '1' and no lines at all.

The removal case is not a pure removal: the `WideScreen` line is new in the player's file, because the imported file does not have it. That mirrors "added", where the same line disappears while the others arrive. In both cases a single section is left with nothing but the player's lines, so a comparison of whole files remains well defined and no assumption about ordering is needed.

`generate` needs one more step for the two cases in which the working copy moves away from the base. After the import it writes the working copy, but only when `c.working` differs from `c.base`. In the other cases the copy that the import made stays untouched, as it does now. The player's file still gets a modification time 10 seconds ahead, so the merge does not mistake it for the imported one.

The check of the result needs more thought than the generation. In "conflict" and "agreed" the working copy should be the same before and after the merge. A merge that gave up early, for instance because a lock stayed taken, would leave exactly the expected bytes, and in "conflict" even its warning would pass for a conflict line. Comparing the working copy alone would therefore accept a run that did nothing.

The base settles this. `keepConfigInStep` keeps the player's file as it was last carried over, and moves that base on only once the working copy holds what was carried. Its location is available through `emulator::baseCopyPath`. So `runAll` also checks that the base holds `c.player`. In "conflict" the base starts as '0' and must become '1', which a merge that gave up cannot produce. I take it that the base moves on after conflicts as well, since otherwise every later start would tell the same conflicts again; a run should confirm this.

The present condition `figures[2] == "0"` also has to change, because conflicts are the correct outcome in one case. Suppose a child prints "400 30000 21". Today that gives "400 ms, +29.3 MB  (goal missed)", with no hint that the 21 returned lines are the reason. With the new condition the same figures meet the goal in "conflict", provided that the files are right, and in "added" the output reads "400 ms, +29.3 MB, lines told unasked  (goal missed)".

I compare only whether lines were returned, not how many. The merge names a limited number of conflicts and counts the rest, and the wording and number of lines belong to the emulator code. Pinning a count here would make the benchmark fail over a change of phrasing.

For unexpected lines the number alone does not help much, so the child writes them to its error output, prefixed with the case's name. `runChildCase` forwards that channel, so they reach the terminal without disturbing the three figures on standard output. For this `runCase` needs the case itself, and `main` now passes on what `findCase` found instead of only testing it. An unknown name still returns 2. The printing comes after the time and the peak have been taken, so it does not affect either figure.

The goals stay at `kGoalMs` and `kGoalKiB` for all five cases. A player waits for the start in the same way whichever of these changes they made, so a softer limit for conflicts would hide the very thing that the benchmark should show. If one of the new cases misses the goal, that is a finding about the merge and not a reason to adjust the table. Whether they all meet it still has to be measured.

The existing text ", not carried" stays for a working copy that differs from the expected one. In "conflict" it means that the working copy did not keep its own values, which is a little loose, but the case description at the start of the same line makes it clear. What a run should pin down is that "added" and "changed" report as before, that "conflict" fails if its `told` is set to false, and that "removed" leaves just the small file.

@@ -1,6 +1,8 @@
 // Merge benchmark: how long the pre-start merge of a 16 MiB player's file
 // takes, and how much more memory it needs: 1.6 million short settings,
-// added to a small file since the import, or each changed in a file as big.
+// added to a small file since the import, each changed in a file as big, or
+// all removed from it; and each changed in the working copy as well, to
+// another value (a conflict each) or to the same one.
 // Each case is generated in the temporary folder, merged by a fresh copy of
 // this program (so that a runaway is measured, not suffered) and deleted.
 //
@@ -27,15 +29,31 @@
 constexpr int kChildTimeoutMs = 180'000;
 constexpr int kSettings = 1'600'000; // ten bytes each: 16,000,000 bytes
 
+// What a file of a case holds is told by one character: the value each of
+// the settings has in it, or this one for a small file with none of them.
+constexpr char kNoSettings = '\0';
+
 struct Case {
     const char* name;
     const char* what;
-    bool bigBase; // the import held the same settings, each changed since
+    char base;    // the player's file at the import
+    char working; // the working copy before the merge
+    char player;  // the player's file before the merge
+    char merged;  // the working copy after the merge
+    bool told;    // the merge has conflicts to tell
 };
 
 const Case kCases[] = {
-    {"added", "1.6 million settings added since the import", false},
-    {"changed", "1.6 million settings changed since the import", true},
+    {"added", "1.6 million settings added since the import",
+     kNoSettings, kNoSettings, '1', '1', false},
+    {"changed", "1.6 million settings changed since the import",
+     '0', '0', '1', '1', false},
+    {"removed", "1.6 million settings removed since the import",
+     '0', '0', kNoSettings, kNoSettings, false},
+    {"conflict", "1.6 million settings changed in both files, differently",
+     '0', '2', '1', '2', true},
+    {"agreed", "1.6 million settings changed in both files, alike",
+     '0', '1', '1', '1', false},
 };
 
 const Case* findCase(const QString& name) {
@@ -61,12 +79,29 @@
     return bytes;
 }
 
+// The bytes of a file that holds `value`, which may be kNoSettings.
+QByteArray fileHolding(char value) {
+    if (value == kNoSettings)
+        return "[ Global ]\nWideScreen = 0\n";
+    return settingsFile(value);
+}
+
 QString programFolder(const QString& dir) {
     return dir + QStringLiteral("program/");
 }
 
 QString playerFile(const QString& dir) {
     return dir + QStringLiteral("Supermodel.ini");
+}
+
+QString workingCopy(const QString& dir) {
+    return programFolder(dir) + QStringLiteral("Config/Supermodel.ini");
+}
+
+// Whether the file can be read and holds `value`, byte for byte.
+bool holds(const QString& path, char value) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == fileHolding(value);
 }
 
 bool write(const QString& path, const QByteArray& bytes, int secondsAhead) {
@@ -76,19 +111,23 @@
                             QFileDevice::FileModificationTime);
 }
 
-// The import as a first start makes it, then the player's later file.
+// The import as a first start makes it, then the later files: the working
+// copy, where the case changes it, and the player's.
 bool generate(const QString& dir, const Case& c) {
     if (!QDir().mkpath(programFolder(dir)))
         return false;
-    const QByteArray small = "[ Global ]\nWideScreen = 0\n";
-    if (!write(playerFile(dir), c.bigBase ? settingsFile('0') : small, 0) ||
+    if (!write(playerFile(dir), fileHolding(c.base), 0) ||
         !emulator::keepConfigInStep(programFolder(dir), QStringList{playerFile(dir)}).isEmpty())
         return false;
-    return write(playerFile(dir), settingsFile('1'), 10);
+    if (c.working != c.base && !write(workingCopy(dir), fileHolding(c.working), 0))
+        return false;
+    return write(playerFile(dir), fileHolding(c.player), 10);
 }
 
 // The child: the merge before a start, then "milliseconds extra-KiB lines".
-int runCase(const QString& dir) {
+// Lines the case does not expect go to the error output, which the parent
+// passes on, so that a miss shows why.
+int runCase(const Case& c, const QString& dir) {
     // Peak memory from here on: the kernel's high-water mark, reset.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
@@ -103,6 +142,10 @@
     std::printf("%lld %lld %lld\n", static_cast<long long>(ms),
                 static_cast<long long>(bench::statusKiB("VmHWM") - before),
                 static_cast<long long>(lines.size()));
+    if (!c.told) {
+        for (const QString& line : lines)
+            std::fprintf(stderr, "%s: %s\n", c.name, line.toLocal8Bit().constData());
+    }
     return 0;
 }
 
@@ -119,10 +162,12 @@
         const bench::ChildCase run =
             bench::runChildCase(self, {QString::fromLatin1(c.name), dir}, 3, kChildTimeoutMs);
         const QList<QByteArray>& figures = run.figures;
-        // Carried whole: the working copy now reads as the player's file.
-        QFile working(programFolder(dir) + QStringLiteral("Config/Supermodel.ini"));
-        const bool carried =
-            working.open(QIODevice::ReadOnly) && working.readAll() == settingsFile('1');
+        // Merged whole: the working copy reads as the case expects, and the
+        // base is now the player's file. Where both files changed, the
+        // working copy stays as it was, and only the base shows that the
+        // merge went through.
+        const bool carried = holds(workingCopy(dir), c.merged);
+        const bool moved = holds(emulator::baseCopyPath(programFolder(dir)), c.player);
         out << c.what << ": ";
         if (!run.failure.isEmpty()) {
             out << run.failure;
@@ -130,10 +175,15 @@
         } else {
             const qint64 ms = figures[0].toLongLong();
             const qint64 kib = figures[1].toLongLong();
-            const bool met = ms < kGoalMs && kib < kGoalKiB && carried && figures[2] == "0";
+            const bool told = figures[2] != "0";
+            const bool met =
+                ms < kGoalMs && kib < kGoalKiB && carried && moved && told == c.told;
             allMet = allMet && met;
             out << ms << " ms, +" << QString::number(double(kib) / 1024.0, 'f', 1) << " MB"
-                << (carried ? "" : ", not carried") << (met ? "" : "  (goal missed)");
+                << (carried ? "" : ", not carried") << (moved ? "" : ", base not moved on");
+            if (told != c.told)
+                out << (c.told ? ", conflicts not told" : ", lines told unasked");
+            out << (met ? "" : "  (goal missed)");
         }
         out << Qt::endl;
     }
@@ -147,8 +197,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     if (argc == 3) {
-        return findCase(QString::fromLocal8Bit(argv[1])) ? runCase(QString::fromLocal8Bit(argv[2]))
-                                                         : 2;
+        const Case* c = findCase(QString::fromLocal8Bit(argv[1]));
+        return c ? runCase(*c, QString::fromLocal8Bit(argv[2])) : 2;
     }
     return runAll(QCoreApplication::applicationFilePath());
 }
